In the track name editor, the user learns that a name is already in use only on pressing ENTER. The editor then raises the alarm, puts the stored name back and discards the text that was keyed in letter by letter. While the name is being edited, the editor should show in colour that the text, as it stands, is the name of another track, and show this again after each key. The edited track's own stored name should not be marked, nor should a blank name. What ENTER accepts, refuses and stores must stay as it is.

The check for a used name exists in one place only, inside fe_SetTrackNewName. It compares the trimmed text with the names in the track table, and any match sets used. Since renamed then stays false, the function calls LoadName, sets TkClearName to 1, redraws and returns fe_SetAlarmToShow(kAlarmNamePresent). The text that the user has built up is gone at that point.

That is an expensive way to learn about a clash, because the name is entered by stepping one cell at a time with up and down. DrawName runs after each of those keys, but it knows nothing about the table. It fills the cursor cell with kHighlight and prints the characters in kInk or kPaper, whatever the text is. So the editor has a natural moment to warn the user and does not use it.

Keeping the refused text in the editor would be another cure. However, the declared behaviour of fe_SetTrackNewName is that alarm 24 comes with the stored name back, so callers and tests probably rely on it. I leave the refusal alone and give the information earlier, which removes most of the reasons for running into the refusal.

For the form of the warning I choose colour rather than a message. A text would need a language string, and I know of no id that says this, so inventing one would be wrong. Raising alarm 24 while the user is still typing would also be wrong, because a name can pass through a used one on its way to a free one. A colour comes and goes with the text and asks for no answer.

The colour is 0xF800, red in RGB565, as a new constant beside kPaper, kInk, kBand and kHighlight. It replaces kInk for the characters outside the cursor and kHighlight for the cursor cell, whose character stays in kPaper. Colouring the cursor cell matters for a name of one character: with the cursor on it, that cell is the only one that shows anything, and red letters elsewhere would be blanks.

The text compared must be the text that ENTER would store. Today the trimming of trailing blanks is written out in fe_SetTrackNewName, working on a copy so that gText keeps its blanks. I move it to TrimmedName and use it in both places. A second trimming loop could drift from the first, and then the colour and ENTER would disagree.

The same holds for the comparison, which becomes NameUsed. The two callers need slightly different answers, though. ENTER counts every track, the edited one included, and that has to stay. The colour must leave the edited track out, since otherwise the editor would open in red on practically every track that has a name. A parameter for the track to leave out covers both cases, with -1 meaning none.

Take two tracks, TRK00001 as track 0 and TRK00002 as track 1, with the editor open on track 1. The user moves the cursor right to the last cell and presses down once, so the 2 becomes a 1 and the text reads TRK00001. Under the present lines the cursor cell is filled with 0x000E and the other seven characters are printed in 0x0000, exactly as for a free name. ENTER then raises alarm 24 and TRK00002 is back in the cells.

Under the new lines the same down key ends in DrawName with the context. TakenByOther trims the text, leaves out track 1, finds track 0 and returns true. The cursor cell is filled with 0xF800 and the other seven characters are printed in 0xF800. Another down key gives TRK00000, which no track has in this example, and the colours go back to 0x000E and 0x0000. ENTER on TRK00001 still gives the alarm and the stored name.

The second example is the untouched editor on track 1, showing TRK00002. Only track 1 has that name and it is left out, so the picture is the same as today. ENTER on it still raises alarm 24, because fe_SetTrackNewName passes -1. If two tracks already share a name, the editor on either of them shows red from the start. That is right, since another track really has the name.

A text of blanks only trims to an empty string. ENTER treats that as no name and raises no alarm, so TakenByOther returns false before it takes the lock. A selected track that is outside the table is similar: ENTER only reloads, so the colour stays normal. That range test is needed in StoredName, in TakenByOther and in fe_SetTrackNewName, so it becomes HasRecord, together with the comment on why both limits are needed.

TakenByOther reads the table under tk_Lock, like StoredName, and handles a fatal lock status the same way, without passing it on. A hint that cannot be determined should not stop the editor from drawing. DrawName returns before the lookup when gName is not shown, so no lock is taken for a closed window. In fe_SetTrackNewName the check and the write remain under one lock, and a failed lock is still returned there. The redraw after a refusal comes after tk_Unlock, so it does not nest the lock.

DrawName now needs the context to find the selected track, so its four callers pass ctx: the opening of the editor, the letter step, the cursor move and the reload after a refusal. I also split the cells off into DrawNameCells, which receives the result as a bool. This keeps the lookup out of the character loop, so it happens once for each drawing. Asking again on a mere cursor move is slightly redundant, but every draw then shows the current table and there is no stored flag to go stale.

A test should build two named tracks, open the editor on the second and check that the cell colours are the usual ones. It should then step the last letter to the first track's name and expect 0xF800 in the cursor cell, and step once more and expect 0x000E again. It should also cover an all-blank text and the editor's own stored name, both unmarked. Finally, it should pin that ENTER still raises alarm 24 for another track's name and for the edited track's own name, and that a free name is still stored without its trailing blanks.

@@ -45,6 +45,8 @@
 constexpr int32_t kMenuW = 120, kMenuH = kPitch * (TK_MENU_ITEMS + 1) + 3;
 constexpr int32_t kNameW = 170, kNameH = 3 * kPitch + 5, kCharW = 10, kFieldX = 34;
 constexpr uint16_t kPaper = 0xFFFF, kInk = 0x0000, kBand = 0x000E, kHighlight = 0x000E;
+// Red: the name in the editor while another track has it.
+constexpr uint16_t kTaken = 0xF800;
 // Item texts: "Rename", "Track Data", "Delete", "Color"; editor title and
 // help line.
 constexpr int32_t kItemText[TK_MENU_ITEMS] = {763, 759, 756, 274};
@@ -89,6 +91,49 @@
   return WN_DADrawHollowRect(&w->win, 0, &r, &scrfull);
 }
 
+// True when track k has a record in the side tables.
+bool HasRecord(const ExtraPage *extra, int32_t k)
+{
+  // Both limits are needed: the track count for tracks that exist, the table size for records that
+  // exist.
+  return extra != nullptr && k >= 0 && k < TrackCount && k < RTM_TRACK_INFO_COUNT;
+}
+
+// True when a track has the name; track `except` is left out, -1 leaves out none. The caller holds
+// the lock.
+bool NameUsed(const ExtraPage &extra, const char *name, int32_t except)
+{
+  for (int32_t i = 0; i < TrackCount && i < RTM_TRACK_INFO_COUNT; ++i) {
+    if (i == except) continue;
+    if (std::strncmp(extra.tracks[i].name, name, sizeof extra.tracks[i].name) == 0) return true;
+  }
+  return false;
+}
+
+// The edited name as it would be stored, without its trailing blanks.
+void TrimmedName(char (&out)[TK_NAME_LENGTH + 1])
+{
+  // A copy is trimmed, the edit buffer keeps its blanks; both have the same size, terminator
+  // included.
+  std::memcpy(out, gText, sizeof out);
+  for (int32_t i = TK_NAME_LENGTH - 1; i >= 0 && out[i] == ' '; --i) out[i] = '\0';
+}
+
+// True while the edited name is that of a track other than the selected one.
+bool TakenByOther(const FrontEndDB *ctx)
+{
+  char name[TK_NAME_LENGTH + 1];
+  TrimmedName(name);
+  // A blank name is no name, so nobody has it. Without the lock the name only goes unmarked; the
+  // check that counts is made again when the name is confirmed.
+  if (name[0] == '\0' || qmx_IsFatal(tk_Lock())) return false;
+  const int32_t k = fe_CtxView(ctx)->selectedTrack;
+  const ExtraPage *extra = tk_Extra();
+  const bool taken = HasRecord(extra, k) && NameUsed(*extra, name, k);
+  tk_Unlock();
+  return taken;
+}
+
 // The selected track's stored name.
 void StoredName(const FrontEndDB *ctx, char *out, size_t size)
 {
@@ -97,10 +142,9 @@
   out[0] = '\0';
   if (qmx_IsFatal(tk_Lock())) return;
   const int32_t k = fe_CtxView(ctx)->selectedTrack;
-  // Both limits are needed: the track count for tracks that exist, the table size for records that
-  // exist. The precision in the print stops at the name length even if the stored name fills its
-  // field without a terminator.
-  if (tk_Extra() != nullptr && k >= 0 && k < TrackCount && k < RTM_TRACK_INFO_COUNT)
+  // The precision in the print stops at the name length even if the stored name fills its field
+  // without a terminator.
+  if (HasRecord(tk_Extra(), k))
     std::snprintf(out, size, "%.*s", TK_NAME_LENGTH, tk_Extra()->tracks[k].name);
   tk_Unlock();
 }
@@ -154,7 +198,27 @@
   return WN_WinClose(&w->win, -1, -1, &scrfull);
 }
 
-QMX_Status DrawName(void)
+// The cells of the edited name with the cursor mark; `taken` marks a name that another track has.
+QMX_Status DrawNameCells(bool taken)
+{
+  const int32_t y = kPitch + 3;
+  // The cursor cell changes colour as well: in a name of one character it may be the only cell
+  // that shows anything.
+  const uint16_t ink = taken ? kTaken : kInk;
+  const uint16_t mark = taken ? kTaken : kHighlight;
+  // The cell under the cursor is filled first; its character is then printed over it in the paper
+  // colour.
+  TI_TRY(Fill(&gName, mark, kFieldX + kCharW * gCursor, y - 1, kCharW, kPitch - 2));
+  for (int32_t i = 0; i < TK_NAME_LENGTH; ++i) {
+    // Characters are printed one by one at a fixed pitch, so each stays inside its cell and lines
+    // up with the cursor mark.
+    const char one[2] = {gText[i] ? gText[i] : ' ', '\0'};
+    TI_TRY(Print(&gName, i == gCursor ? kPaper : ink, kFieldX + kCharW * i + 1, y, one));
+  }
+  return QMX_SUCCESS;
+}
+
+QMX_Status DrawName(const FrontEndDB *ctx)
 {
   if (!gName.shown) return QMX_SUCCESS;
   TI_TRY(WN_DAClearAll(&gName.win, 0, &scrfull));
@@ -162,16 +226,8 @@
   char text[40];
   tk_LangText(kNameTitle, text, sizeof text);
   TI_TRY(Print(&gName, kPaper, 5, kNameH - kPitch + 1, text));
-  const int32_t y = kPitch + 3;
-  // The cell under the cursor is filled first; its character is then printed over it in the paper
-  // colour.
-  TI_TRY(Fill(&gName, kHighlight, kFieldX + kCharW * gCursor, y - 1, kCharW, kPitch - 2));
-  for (int32_t i = 0; i < TK_NAME_LENGTH; ++i) {
-    // Characters are printed one by one at a fixed pitch, so each stays inside its cell and lines
-    // up with the cursor mark.
-    const char one[2] = {gText[i] ? gText[i] : ' ', '\0'};
-    TI_TRY(Print(&gName, i == gCursor ? kPaper : kInk, kFieldX + kCharW * i + 1, y, one));
-  }
+  // Looked up on each drawing, so the colour always belongs to the text in the cells.
+  TI_TRY(DrawNameCells(TakenByOther(ctx)));
   tk_LangText(kNameHelp, text, sizeof text);
   TI_TRY(mk_PrintOnDrawWindow(&gName, 2, 5, 3, text));
   TI_TRY(Frame(&gName, kNameW, kNameH));
@@ -334,7 +390,7 @@
   TkClearName = 1;
   // Changed only after the test of the old dialog above; from here on the keys go to the editor.
   wins->dialog.id = FE_DLG_TRACK_NAME;
-  return DrawName();
+  return DrawName(ctx);
 }
 
 QMX_Status fe_ProcessTrackMoveOptEvent(FrontEndDB *ctx)
@@ -350,7 +406,7 @@
       TkClearName = 0;
     }
     gText[gCursor] = StepLetter(gText[gCursor], wins->dialog.moveDir == 1 ? 1 : -1);
-    return DrawName();
+    return DrawName(ctx);
   case 3:
   case 4:
     TkClearName = 0;
@@ -359,7 +415,7 @@
     // these limits must hold.
     if (gCursor < 0) gCursor = 0;
     if (gCursor >= TK_NAME_LENGTH) gCursor = TK_NAME_LENGTH - 1;
-    return DrawName();
+    return DrawName(ctx);
   default: return QMX_SUCCESS;
   }
 }
@@ -369,10 +425,7 @@
   // Trailing blanks are not part of a name; a name of blanks only is no
   // name and leaves the stored one.
   char name[TK_NAME_LENGTH + 1];
-  // A copy is trimmed, the edit buffer keeps its blanks; both have the same size, terminator
-  // included.
-  std::memcpy(name, gText, sizeof name);
-  for (int32_t i = TK_NAME_LENGTH - 1; i >= 0 && name[i] == ' '; --i) name[i] = '\0';
+  TrimmedName(name);
   const int32_t k = fe_CtxView(ctx)->selectedTrack;
   bool used = false, renamed = false;
   {
@@ -380,9 +433,10 @@
     // No statement up to the unlock returns early.
     TI_TRY(tk_Lock());
     ExtraPage *extra = tk_Extra();
-    if (extra != nullptr && k >= 0 && k < TrackCount && k < RTM_TRACK_INFO_COUNT && name[0] != '\0') {
-      for (int32_t i = 0; i < TrackCount && i < RTM_TRACK_INFO_COUNT; ++i)
-        if (std::strncmp(extra->tracks[i].name, name, sizeof extra->tracks[i].name) == 0) used = true;
+    if (HasRecord(extra, k) && name[0] != '\0') {
+      // Unlike the colour in the editor, this counts the edited track too: its own name is refused
+      // like any other.
+      used = NameUsed(*extra, name, -1);
       if (!used) {
         // The whole field is cleared first, otherwise a shorter name would keep the tail of the
         // longer one before it.
@@ -399,7 +453,7 @@
   if (!renamed) {
     LoadName(ctx);
     TkClearName = 1;
-    TI_TRY(DrawName());
+    TI_TRY(DrawName(ctx));
     return used ? fe_SetAlarmToShow(kAlarmNamePresent) : QMX_SUCCESS;
   }
   TkNewValueFlag = 1;
